Make the interrupted-run tests of zark-summary fail clearly when something goes wrong around the child process. Today, if the pipe or the child cannot be created, the helper notes a failure and carries on, so a test may signal process id 0, which is the test program's own process group. A failed wait reads as a normal exit with status 0. When a run ends in the wrong way, the message does not say how it ended. A failed start or wait should end that test with the system's reason, and the signal and lost-reader tests should show the actual ending beside the expected one.

`Start` checks both `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure and lets the function continue. After a failed `pipe`, the two values in `pipeEnds` are indeterminate, yet they go on to the file actions and to `close`. After a failed `posix_spawn`, `pid` most likely still holds its initial 0, and the function goes on to wait for a temporary file that no process is going to create.

The worst part is what the caller does next. Take a tool binary that is missing, where `posix_spawn` typically returns `ENOENT`. The signal test then calls `kill(pid, signal)` with `pid` equal to 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. The test program can therefore be terminated by its own test, and whoever reads the output sees a terminated run instead of a missing binary. With the new lines the same case ends in `Start` with an exception whose text is "cannot start", the tool's path and the system's "No such file or directory".

`Wait` has a quieter version of the same weakness. It ignores what `waitpid` returns and gives back `status`, which starts as 0. If the call fails with `ECHILD`, for instance, the caller gets 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A wait that never succeeded thus looks like a tool that exited successfully. I compare the result with `pid` and throw when they differ, so the error number survives.

Then there is the message of an ordinary failure. The checks are a single `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal`. Suppose SIGTERM kills the tool outright because its handler is not in place. The present output says that the expression is false and adds 15, the signal under test. It does not tell a death by signal from an exit with some other number. If `Wait` returns a text, the same case compares "signal 15" with "exit status 143", and the failure explains itself. A tool that exits with 1 gives "exit status 1" against the same expectation.

I choose exceptions for the failed system calls, although the rest of the fixture uses gtest macros. `Start` returns a `pid_t`, so an `ASSERT_` macro, which needs a void function, cannot be used inside it without changing its signature. Returning a marker value would oblige each test to check it before `kill`, and a forgotten check brings the process group problem back. By default gtest catches an exception that leaves a test body, reports its `what()` and still runs `TearDown`, so the temporary directory is cleaned up as usual. `std::system_error` also appends the system's text for the error number.

Two details need care. `posix_spawn` returns its error number and does not report it through `errno`, so I keep the result in a variable and build the exception from that, while `pipe` and `waitpid` do use `errno`. On a failed start the parent must also close the read end of the pipe, because `progress` has not received it yet and no caller could close it. The write end is already closed before that point.

I leave the check on `Temporaries().size()` as an `EXPECT_EQ`. By then the child exists, and a fatal exit there would leave it running with nobody waiting for it. Carrying on lets the test signal it and collect it, and the text from `Wait` then helps to explain why the temporary file never appeared. A caller that only waits and ignores the result of `Wait` still compiles with the new return type.

The checks become no looser. `WIFEXITED` together with `WEXITSTATUS` equal to 143 is the same condition as the text "exit status 143", and the lost-reader test still demands 128 + SIGPIPE. Without `WUNTRACED`, `waitpid` reports only children that have ended, so whatever did not exit was ended by a signal and `WTERMSIG` is valid for it. What the tests should pin down is the complete ending, its kind as well as its number, and both texts carry that.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <locale>
+#include <system_error>
 #include <thread>
 
 namespace zark {
@@ -298,10 +300,14 @@
     chmod((dir / "out.sed").c_str(), 0640);
   }
 
-  /// Starts the run and waits until its temporary file is there.
+  /// Starts the run and waits until its temporary file is there. Throws std::system_error when
+  /// the run cannot be started: a test that went on would signal process 0, which stands for its
+  /// own process group.
   pid_t Start(int& progress) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the progress pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout goes to /dev/null and stderr to the pipe's write end. Both original
@@ -315,12 +321,18 @@
     const char* argv[] = {ZARK_SUMMARY, "--jobs",       "1",           "--verbose",
                           "-o",         result.c_str(), input.c_str(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, ZARK_SUMMARY, &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, ZARK_SUMMARY, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the child alone holds it. Closing `progress` later
     // leaves the pipe with no reader.
     close(pipeEnds[1]);
+    if (spawnError != 0) {
+      close(pipeEnds[0]);
+      throw std::system_error(spawnError, std::generic_category(),
+                              std::string("cannot start ") + ZARK_SUMMARY);
+    }
     progress = pipeEnds[0];
     // Polls every 5 ms, up to 2000 times, about 10 s, until the run has opened its temporary file.
     for (int wait = 0; wait < 2000 && Temporaries().empty(); ++wait) {
@@ -340,11 +352,15 @@
     return names;
   }
 
-  // Returns the raw status for WIFEXITED and WEXITSTATUS.
-  static int Wait(pid_t pid) {
+  /// Waits until the run has ended and tells how: "exit status N" or "signal N". Throws
+  /// std::system_error when the wait itself fails.
+  static std::string Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (waitpid(pid, &status, 0) != pid) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 };
 
@@ -354,11 +370,11 @@
     int progress = -1;
     const pid_t pid = Start(progress);
     kill(pid, signal);
-    const int status = Wait(pid);
+    const std::string ending = Wait(pid);
     close(progress);
     // The tool catches the signal and exits with 128 + the signal number, for example 143 for
     // SIGTERM.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal;
+    EXPECT_EQ(ending, "exit status " + std::to_string(128 + signal)) << signal;
     EXPECT_EQ(Read(dir / "out.sed"), "earlier result\r\n") << signal;
     EXPECT_TRUE(Temporaries().empty()) << signal;
   }
@@ -368,9 +384,9 @@
   int progress = -1;
   const pid_t pid = Start(progress);
   close(progress);  // the next progress line meets a pipe without reader
-  const int status = Wait(pid);
+  const std::string ending = Wait(pid);
   // 128 + SIGPIPE, 141 on Linux, after the tool has removed its temporary file.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE);
+  EXPECT_EQ(ending, "exit status " + std::to_string(128 + SIGPIPE));
   EXPECT_EQ(Read(dir / "out.sed"), "earlier result\r\n");
   EXPECT_TRUE(Temporaries().empty());
 }
